On board 100, an image without CHR-ROM cannot switch its pattern memory. The bank values written to $8001 for CHR pages are dropped, so the game only ever sees the CHR-RAM mapping it got at power-on. Such images should be able to bank CHR-RAM through the same selections that bank CHR-ROM. The banks should wrap at 8 KB, or at the volatile CHR-RAM size an NES 2.0 header declares when that is larger, up to the 32 KB the machine holds. A board reset should bring back the first 8 KB. CHR-ROM images and the save-state layout must stay as they are.

The CHR half of the $8001 handling starts both of its cases, kChrPair and kChrPage, with the same guard: if mmc3::HasChrRom() is false, the case breaks out. Neither r.c nor the page table changes, so on an image without CHR-ROM a CHR bank write has no effect beyond what happens before the switch. Reset has the matching condition: ApplyChr runs only when mmc3::PowerOnChrValues returns true, which it does for images with CHR-ROM.

That is a gap in the board, not a limit of the machine. The shared eight-register code already has a rule for board 004 that banks CHR-RAM modulo 8, and MemoryMap::chrRam is 32768 bytes, described as 32 banks of 1 KB. The setter SetChrRamBank1K is declared in core/memory_map.h, which is already included here. Only the decision to use it is missing.

The obvious shortcut is to call mmc3::MapChr instead of mmc3::MapChrRom, since it falls back to CHR-RAM by itself. I decide against it for two reasons. It takes all eight values at once, and on an image without CHR-ROM PowerOnChrValues fills r.c with 0, 1, 0, 1, 0, 0, 0, 0, which is not the linear layout such an image should start with. The first write to a single page would therefore also move pages the game never touched. It also fixes the wrap at 8 banks, whatever size the header declares.

Changing the power-on values to 0 to 7 would solve the first reason for a fresh start, but not for a state saved earlier. Its register bytes probably still hold the old fill values, and they cannot be told apart from a game that really selected bank 0 for every register. So on CHR-RAM I map only the pages that the current write targets and leave r.c alone. The page table then holds the truth for CHR-RAM, and the comment on c says that it describes CHR-ROM banks.

This keeps the board's state bytes exactly as they are: the same positions and, for CHR-RAM images, the same contents as today. It relies on the state file and the run-ahead snapshot restoring CHR-RAM page mappings along with the rest of the page table. They probably do, because the map keeps a type and a bank number for every PPU page, but this should be checked with a save and load after a bank switch.

The two CHR cases differ only in how many pages they set and in whether bit 0 of the value is dropped. I move their common part into a private WriteChr that takes the first page, the count and the first bank. On CHR-ROM it stores consecutive values in r.c and calls ApplyChr, which is what the two cases do now: for a pair, the even bank and that bank plus one; for a single page, the value as written. On CHR-RAM it hands the same three arguments to MapChrRam.

For the wrap I need the CHR-RAM size. An NES 2.0 header, recognised by bits 2-3 of byte 7 being equal to 2, gives the volatile CHR-RAM size in the low nibble of byte 11 as 64 shifted left by that nibble. CheckNes2Header makes no demand on byte 11, so an image that declares 32 KB probably loads today. ChrRamBanks turns the size into 1 KB banks and clamps it between 8 and the size of MemoryMap::chrRam. Any other header gives 8 banks, as board 004 does.

The clamp covers the odd values. A nibble of 0 gives 64 bytes, which is 0 banks after the division, and becomes 8; without the lower bound the remainder operation would divide by zero. A nibble of 15 gives 2048 banks and becomes 32. Every result is a power of two of at least 8, so an even bank and its successor always wrap together and a pair never splits across the end of the memory. The high nibble, which describes battery-backed CHR-RAM, is not considered, because saving such memory is a separate matter.

Take a kChrPage target at page 4 and the value $0B on an image without CHR-ROM. Today the guard breaks and page 4 keeps its mapping. With the new code and a plain iNES header, page 4 shows bank 3, because 11 modulo 8 is 3. With an NES 2.0 header whose byte 11 is $09, the size is 32 KB and page 4 shows bank 11. For a kChrPair target at page 0 and the value $0D, bit 0 is dropped, so the plain header gives banks 4 and 5 on pages 0 and 1, and the 32 KB header gives banks 12 and 13. Today neither page moves.

Reset needs its own step, because once the pages can move, a reset without a remap could leave the last selection in place. When there is no CHR-ROM, Reset maps CHR-RAM bank 0 with SetChrRamBank8K, so pages 0-7 show the first 8 KB again. I do not read the header there, since the first 8 KB exist at every size. The header is only consulted when a CHR bank is written.

CHR-ROM images take the same path as before: the same values reach r.c, followed by the same ApplyChr call, and the PRG case is untouched. The banner comment gains a sentence about CHR-RAM, since that is now part of what the board does.

A test should pin the two examples above through MemoryMap::ppuPageBanks, for both header kinds, and check that the pages outside the target keep their banks. It should also cover a declared size below 8 KB and one above 32 KB, a reset after a switch, and a state loaded with the old fill values followed by one single-page write, where only that page may move. A CHR-ROM image given the same writes should show that the register values and the mapping are the same as now.

@@ -1,6 +1,7 @@
 // Board 100: the eight-register switcher with a bank value per page: bits 6
 // and 7 of the bank select, together with its index, pick the pages that
-// $8001 writes, and $8000 alone re-applies nothing.
+// $8001 writes, and $8000 alone re-applies nothing. An image without CHR-ROM
+// banks its CHR-RAM through the same selections, wrapping at its size.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 #include "mappers/mmc3_core.h"
 
 namespace {
+
+// CHR-RAM in banks of 1 KB: what an image has at least, and what the machine
+// holds.
+constexpr int kMinChrRamBanks = 8;
+constexpr int kMaxChrRamBanks = sizeof(MemoryMap::chrRam) / 1024;
 
 enum TargetKind : uint8_t { kChrPair, kChrPage, kPrgPage };
 
@@ -35,6 +41,16 @@
     return nullptr;
 }
 
+// The 1 KB banks of CHR-RAM on an image without CHR-ROM. An NES 2.0 header
+// gives the volatile size as 64 << n bytes, n the low nibble of byte 11; any
+// other header means 8 KB. Always a power of two, so a pair never splits.
+int ChrRamBanks(const ROM& rom) {
+    const bool isNes2 = (rom.header[7] & 0x0C) == 0x08;
+    if (!isNes2) return kMinChrRamBanks;
+    const int bytes = 64 << (rom.header[11] & 0x0F);
+    return std::clamp(bytes / 1024, kMinChrRamBanks, kMaxChrRamBanks);
+}
+
 }  // namespace
 
 class Mapper100 final : public Mapper {
@@ -43,7 +59,7 @@
     struct Regs {
         uint8_t copies[8];  // the last values written to the eight ports
         uint8_t p[4];       // PRG banks of CPU pages 4-7
-        uint8_t c[8];       // CHR banks of pattern pages 0-7
+        uint8_t c[8];       // CHR-ROM banks of pattern pages 0-7
         mmc3::LineCounter irq;
     };
     Regs r;
@@ -54,7 +70,12 @@
         const int32_t p[4] = {0, 1, n - 2, n - 1};
         for (int i = 0; i < 4; i++) r.p[i] = static_cast<uint8_t>(p[i]);
         SetPrgBanks8x4(p[0], p[1], p[2], p[3]);
-        if (mmc3::PowerOnChrValues(r.c)) ApplyChr();
+        if (mmc3::PowerOnChrValues(r.c)) {
+            ApplyChr();
+        } else {
+            // The game may have moved the pages since the power-on.
+            SetChrRamBank8K(0);
+        }
         r.irq = {};
     }
 
@@ -72,15 +93,10 @@
             SetPrgBanks8x4(r.p[0], r.p[1], r.p[2], r.p[3]);
             break;
         case kChrPair:
-            if (!mmc3::HasChrRom()) break;
-            r.c[t->page] = d & 0xFE;
-            r.c[t->page + 1] = r.c[t->page] + 1;
-            ApplyChr();
+            WriteChr(t->page, 2, d & 0xFE);
             break;
         case kChrPage:
-            if (!mmc3::HasChrRom()) break;
-            r.c[t->page] = d;
-            ApplyChr();
+            WriteChr(t->page, 1, d);
             break;
         }
     }
@@ -105,6 +121,25 @@
 
 private:
     void ApplyChr() { mmc3::MapChrRom(mmc3::ChrValues(r.c)); }
+
+    // Gives `count` pattern pages from `page` on the consecutive banks from
+    // `bank` on, in whichever CHR memory the image has.
+    void WriteChr(int page, int count, uint8_t bank) {
+        if (!mmc3::HasChrRom()) {
+            MapChrRam(page, count, bank);
+            return;
+        }
+        for (int i = 0; i < count; i++) r.c[page + i] = static_cast<uint8_t>(bank + i);
+        ApplyChr();
+    }
+
+    // Maps the written pages alone and leaves r.c as it is: older states of
+    // these images hold no usable CHR values there, so the page table is the
+    // only record of the CHR-RAM banks.
+    void MapChrRam(int page, int count, int bank) {
+        const int banks = ChrRamBanks(*owner->rom);
+        for (int i = 0; i < count; i++) SetChrRamBank1K(page + i, (bank + i) % banks);
+    }
 };
 
 Mapper* CreateMapper100(NES* nes) { return NewBoard<Mapper100>(nes); }
